The tests of the calibration page miss faults that would spoil a measurement. They count grid lines and ticks, but they look at only three ticks by position, so a mark printed twice while its neighbour is missing goes unnoticed. They also leave unchecked the printer's name, the stated distances of the 0 mark from the paper's edges, and a printer that fails while the page prints. Please cover these cases. People correct their printers from this page, so each mark and both distances have to be right, and a failed job has to be aborted with the error reaching the caller.

The calibration page is only useful if what it shows on paper is exactly what it claims to show. A user lays a real ruler against it and derives a scale and an offset from the difference. The test therefore has to guard the geometry of each mark, and it has to guard the information printed with the marks. It does part of the first job and little of the second.

The loop over the recorded lines sorts them by pen. A line in colour 0xA0A0A0 is a grid line, and any other line of width 1 is a tick. For a grid line the test checks that its distance from 200 is a multiple of 100 and that its length is 1000. A tick is only counted. After the loop it expects 22 grid lines and 2 * 101 ticks, and then looks up three ticks by their exact corners: 45 mm, 1 mm and 100 mm down.

A total does not say where the marks are. Suppose the page draws the vertical grid line at X = 300 twice and leaves out the one at X = 400. The present checks compute (300 - 200) % 100, which is 0, for both copies. Both are 1000 long and GridLines is still 22, so the test passes on a page with a hole in its grid. If I collect the distances from the 0 mark instead, the vertical lines give 0, 100, 100, 300 and so on. That differs from the expected 0, 100, 200, 300 up to 1000, and the comparison fails.

The ticks have the same weakness, and there it is worse, because 199 of the 202 are never looked at individually. If the tick at 34 mm lands on the one at 33 mm, Ticks is still 202 and none of the three sampled ticks is affected. With the distances collected, the X ruler yields 330 twice and no 340, and the comparison against one mark every 10 tenths catches it. The same holds for a page that gives one ruler 102 ticks and the other 100, because I keep the two directions apart.

I collect the distances in a std::multiset rather than a std::set. A set would notice the missing mark but would hide a duplicate that comes on top of a complete row. The file already uses a multiset for the ruler numbers, so this also fits its style. I keep the values in tenths of a millimetre, the unit of the recorded coordinates. Dividing by 10 first would round a tick at 334 down to 33 and let a misplaced mark pass.

The expected rows come from a small helper, Marks, which takes the step and runs from 0 to 1000 inclusive. Marks(100) has 11 entries and Marks(10) has 101, so two of each agree with the totals of 22 and 202 that the test already expects. I leave those two totals and the three sampled ticks in place. The samples pin the lengths 3.5 mm, 2 mm and 5 mm, which the new comparison says nothing about, and I do not want to infer a length rule for the other ticks from three examples.

Direction and position are worked out inside the grid branch today, and the ticks need the same two values. I move Vertical and At to the top of the loop body so that both branches share them. A vertical line belongs to the row along X and a horizontal one to the row down Y, for grid lines and ticks alike. The sampled ticks confirm the reading: the one at 45 mm has X1 and X2 both at 650, while the one at 100 mm down has both Y values at -1200.

A mark can also have the right distance and still be displaced sideways. A grid line of length 1000 could start at 300 instead of 200 and satisfy the present length check. So I also check that each grid line begins at the ruler it stands on, using the minimum of the X values or the maximum of the Y values so that the drawing direction does not matter. For ticks I compare the first point, because the three existing samples already fix that order. The value is -200 for a vertical line and 200 for a horizontal one.

On the text side, the checks at the end of the ruler test only look at strings of up to three characters with a font height of 30, namely the numbers 0, 50 and 100. The page takes a printer name for its heading and two distances from the paper's edges to the 0 mark. A sheet without the name can be attributed to the wrong printer, and a wrong distance produces a wrong offset. I print a page directly with the name Workroom and the distances 27 and 31, and look for each among the recorded texts.

I search for substrings rather than whole sentences. The wording and the number of decimals are free to change, and 27 is found in both "27 mm" and "27.0 mm". The two distances differ from each other and from the round numbers on the rulers, so a hit probably comes from the right sentence. The same test checks that both rulers still start at 200, -200, because the distances describe the paper and must not shift the drawing. For that I turn the local Has lambda into a member of the fixture with the same name and logic, so its existing calls remain as they are.

The last gap is failure. The declared contract of PrintCalibrationPage is that the job is aborted and the error is passed on when anything fails, and the fake job can already fail at a named step. I let it fail at Begin and at End, the two steps a one-page job has, and expect EPrinterError with Abort as the last event. I clear the events between the two rounds so that the second cannot pass on the first one's Abort. Checking the last event rather than the whole list avoids demanding that Abort is called exactly once, which the contract does not promise.

For the failure and the text cases I call the page function directly instead of going through Printout. The name and distances are then chosen by the test and do not depend on whichever printer the machine has. The cost is that these cases do not show which name and distances Printout passes in, and that remains a separate question. The only new include is algorithm, for std::any_of, std::min and std::max. No program code needs to change, since the checks follow from the page's declared contract and from the marks the test already expects.

@@ -6,6 +6,7 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -36,6 +37,13 @@
 
 // ---- The calibration page ----
 
+// The marks from 0 to 100 mm at every Step, each once, in tenths of a millimetre.
+std::multiset<int32_t> Marks(int32_t Step) {
+  std::multiset<int32_t> All;
+  for (int32_t At = 0; At <= 1000; At += Step) All.insert(At);
+  return All;
+}
+
 class CalibrationPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +63,20 @@
     };
   }
 
+  // Whether the page has this line, drawn with a pen of this width.
+  bool Has(TBox Box, int32_t Width) const {
+    for (const TCanvasCall& L : Job.Canvas.Of(TCanvasCall::Line))
+      if (qm::Box(L) == Box && L.Pen.Width == Width) return true;
+    return false;
+  }
+  // Whether some text of the page contains Part.
+  bool HasText(const std::string& Part) const {
+    const auto Texts = Job.Canvas.Of(TCanvasCall::Text);
+    return std::any_of(Texts.begin(), Texts.end(), [&](const TCanvasCall& T) {
+      return T.Str.find(Part) != std::string::npos;
+    });
+  }
+
   std::unique_ptr<QPrintDialog> Dialog = CreatePrintDialog(nullptr);
   TPatchPrint Printout;
   TFakeJob Job;
@@ -69,6 +91,19 @@
   EXPECT_TRUE(Job.Events.empty());
 }
 
+// A printer that fails at the start or the end of the page: the job is given up and the caller
+// gets the error.
+TEST_F(CalibrationPageTest, AbortsTheJobWhenThePrinterFails) {
+  for (const char* Step : {"Begin", "End"}) {
+    SCOPED_TRACE(Step);
+    Job.Events.clear();
+    Job.FailAt = Step;
+    EXPECT_THROW(PrintCalibrationPage(Job, {"Workroom", 27, 31}), EPrinterError);
+    ASSERT_FALSE(Job.Events.empty());
+    EXPECT_EQ(Job.Events.back(), "Abort");
+  }
+}
+
 // Rulers of 100 mm from 20 mm inside the printable area, along X and down Y, with a tick every
 // millimetre, and the 10 mm grid between them; no document is needed.
 TEST_F(CalibrationPageTest, HasRulersOfAHundredMillimetresAndATenMillimetreGrid) {
@@ -77,28 +112,34 @@
   ASSERT_FALSE(Job.Canvas.Calls.empty());
   EXPECT_EQ(Job.Canvas.Calls[0].Op, TCanvasCall::MetricMode);
   const auto Lines = Job.Canvas.Of(TCanvasCall::Line);
-  const auto Has = [&](TBox Box, int32_t Width) {
-    for (const TCanvasCall& L : Lines)
-      if (qm::Box(L) == Box && L.Pen.Width == Width) return true;
-    return false;
-  };
   EXPECT_TRUE(Has({200, -200, 1200, -200}, 2)) << "the ruler along X";
   EXPECT_TRUE(Has({200, -200, 200, -1200}, 2)) << "the ruler along Y";
   int GridLines = 0, Ticks = 0;
+  // Where they stand along X and down Y, in tenths of a millimetre from the 0 mark.
+  std::multiset<int32_t> GridAcross, GridDown, TicksAcross, TicksDown;
   for (const TCanvasCall& L : Lines) {
+    const bool Vertical = L.X1 == L.X2;
+    const int32_t At = Vertical ? L.X1 : -L.Y1;
+    const int32_t Ruler = Vertical ? -200 : 200;  // the Y or X of the ruler it stands on
     if (L.Pen.Color == 0xA0A0A0) {
       ++GridLines;
       // Each grid line spans the 100 mm square, 10 mm from the one before.
-      const bool Vertical = L.X1 == L.X2;
-      const int32_t At = Vertical ? L.X1 : -L.Y1;
       EXPECT_EQ((At - 200) % 100, 0) << L;
       EXPECT_EQ(Vertical ? std::abs(L.Y2 - L.Y1) : std::abs(L.X2 - L.X1), 1000) << L;
+      EXPECT_EQ(Vertical ? std::max(L.Y1, L.Y2) : std::min(L.X1, L.X2), Ruler) << L;
+      (Vertical ? GridAcross : GridDown).insert(At - 200);
     } else if (L.Pen.Width == 1) {
       ++Ticks;
+      EXPECT_EQ(Vertical ? L.Y1 : L.X1, Ruler) << L;
+      (Vertical ? TicksAcross : TicksDown).insert(At - 200);
     }
   }
   EXPECT_EQ(GridLines, 22);
   EXPECT_EQ(Ticks, 2 * 101);
+  EXPECT_EQ(GridAcross, Marks(100));
+  EXPECT_EQ(GridDown, Marks(100));
+  EXPECT_EQ(TicksAcross, Marks(10));
+  EXPECT_EQ(TicksDown, Marks(10));
   EXPECT_TRUE(Has({650, -200, 650, -165}, 1)) << "a 3.5 mm tick at 45 mm";
   EXPECT_TRUE(Has({210, -200, 210, -180}, 1)) << "a 2 mm tick at 1 mm";
   EXPECT_TRUE(Has({200, -1200, 150, -1200}, 1)) << "a 5 mm tick at 100 mm down";
@@ -110,5 +151,16 @@
   EXPECT_EQ(Numbers.count("100"), 2u);
 }
 
+// The page names the printer and says how far the 0 mark should lie from the edges of the paper;
+// the rulers keep their place in the printable area.
+TEST_F(CalibrationPageTest, NamesThePrinterAndTheDistancesOfTheZeroMark) {
+  PrintCalibrationPage(Job, {"Workroom", 27, 31});
+  EXPECT_TRUE(HasText("Workroom")) << "the printer's name";
+  EXPECT_TRUE(HasText("27")) << "millimetres from the left edge";
+  EXPECT_TRUE(HasText("31")) << "millimetres from the top edge";
+  EXPECT_TRUE(Has({200, -200, 1200, -200}, 2)) << "the ruler along X";
+  EXPECT_TRUE(Has({200, -200, 200, -1200}, 2)) << "the ruler along Y";
+}
+
 }  // namespace
 }  // namespace qm
